A status chosen on the table board's status sheet can fail to take effect without a word: the write fails, the table has left the loaded rows, or it can no longer take that status. Staff should be told in each of these cases. After a refused or failed write, the board should also reload its tables, because the restored row may be out of date.

applyChosenStatus looks up the table, parses the name and returns silently when the table is missing, the name is unreadable or the status is already set. Otherwise it awaits setTableStatus and returns silently again unless the answer is true. setTableStatus puts the earlier row back when the write is not ok, but it speaks up only for heldByAnother, where it names the holder. After a plain failure, the tile goes back to its old status and the person who tapped is left guessing.

Take a table whose row says "free" and a choice of "reserved". If the write ends as failed, restoreRecord brings "free" back, setTableStatus gives nullopt, and applyChosenStatus ends with no message and no reload. With the change, the same input shows "Could not change the table's status." and the rows are fetched again. Now take a row that turned "locked" while the sheet was open, and a choice of "cleaning". Today it passes the first guard, and setTableStatus should turn it down without a write, because a locked table has no manual targets. The person will now read "The table cannot take this status now."

The failure message belongs in setTableStatus, because only that method still has the outcome. Its callers get nullopt for a refusal and for a failure alike, so a message in applyChosenStatus would either repeat the holder's toast or need a different return type, which other code relies on. The checks for a missing row and a disallowed target belong in applyChosenStatus, since they concern a choice made on a sheet that may be older than the rows. I use allowedStatusTargetsFor there, so the rule stays in one place. The return values of setTableStatus do not change.

The reload also goes in applyChosenStatus. After heldByAnother, the restored row may be behind the backend, because somebody may have taken the table since the board's rows were loaded. One reload at the end serves success, refusal and failure, while the stored order number must still be cleared only when the answer is true and the status is free. The check on self stays ahead of both, since the board may close during the wait. Choosing the status a table already has, or passing an unreadable name for a loaded table, stays silent: the first needs no action, and the second does not come from a row that the sheet offers.

A test should make the status write fail and expect the error toast, the restored row and a fresh table request. Another should lock the row before applyChosenStatus runs and expect the warning without any status write, and a third should pass an unknown table id and expect "Table not found." It is also worth pinning that a refusal shows just the holder's toast, and that a failed change to free keeps the order number. I still have to check that the service does not show a message of its own for a failed write, as that would give two.

@@ -496,6 +496,9 @@
     // Undone before the holder's name is looked up; otherwise the board would show the unwritten
     // status during that wait.
     restoreRecord(before);
+    // Told here, because the caller gets the same nullopt for a refusal and for a failure.
+    if (outcome.kind == TableWriteOutcome::failed)
+        Messenger::instance().toast(QStringLiteral("Could not change the table's status."), Messenger::Error);
     if (outcome.kind == TableWriteOutcome::heldByAnother) {
         auto naming = holderName(outcome.holderId);
         const QString name = co_await naming;
@@ -536,19 +539,29 @@
     QPointer self(this);
     const auto table = store().tables()->find(tableId);
     const auto status = parseTableStatus(statusName);
+    // The rows may have been reloaded while the sheet was open, so the table can be gone by now.
+    if (!table) {
+        Messenger::instance().toast(QStringLiteral("Table not found."), Messenger::Warning);
+        co_return;
+    }
     // Letter case is ignored, so choosing "free" for a table stored as "Free" counts as no change
-    // and causes no write. A table that has left the store or an unreadable status name also ends
-    // here.
-    if (!table || !status || table->statusText().toLower() == statusName.toLower())
-        co_return;
+    // and causes no write. An unreadable status name also ends here.
+    if (!status || table->statusText().toLower() == statusName.toLower())
+        co_return;
+    // For the same reason the table may have been opened since the sheet offered this status.
+    if (!allowedStatusTargetsFor(*table).contains(*status)) {
+        Messenger::instance().toast(QStringLiteral("The table cannot take this status now."), Messenger::Warning);
+        co_return;
+    }
     auto change = setTableStatus(*table, *status);
     const auto changed = co_await change;
-    if (!self || changed != true)
+    if (!self)
         co_return;
     // Runs only after a confirmed write: a refused change keeps the stored order number with its
     // table.
-    if (*status == TableStatus::free)
+    if (changed == true && *status == TableStatus::free)
         clearStoredOrderNumber(table->id);
+    // After a refusal or a failure too: the row put back may be older than what the backend holds.
     reloadTablesSilently();
 }
 
